The axis loop of `solve` in the canonical correspondence analysis kernels spells out the same column-by-column index arithmetic again and again: when it evaluates the two regressions, takes snapshots, keeps the scores and coefficients, and restarts the next axis. Each spot repeats its own offsets, casts and loops, which hides the steps of the algorithm and makes a wrong column length easy to miss. Please simplify this so that the loop reads as its steps and the storage layout is stated once. Results must stay identical to the last bit, and the interface must not change.

The axis loop in `solve` works on several matrices that are stored column by column in flat vectors: `snaps`, `prev`, `s.lc`, `s.wa`, `s.species` and `s.coef`, and also the environmental variables in `pb.z`. Whenever it touches one of them, it writes the offset by hand. Six `std::copy` calls store a vector at some multiple of a column length, one reads a snapshot back, and two nested loops index with `l * n + i`. Nothing here is wrong today, but the layout is restated nine times.

The copies are the part where a slip is easiest to make. The column length is `n` for `s.lc` and `s.wa`, `p` for `s.species` and `q` for `s.coef`, and each has to match the vector being copied. Writing `k * n` for the species scores would compile and would put the later axes in the wrong place. The length is already known from the source vector, because `x` and `y` hold `n` values, `u` holds `p` and `b` holds `q`. A small helper that derives the offset from the size of the vector removes that choice from the call.

I therefore want one helper that puts a vector into column k of a matrix, and its counterpart that takes a column out again. Both can accept spans, since the vectors convert to them implicitly and the file already passes spans everywhere. Using `subspan` for the column also removes the `std::ptrdiff_t` casts, which exist only to satisfy iterator arithmetic.

The two regression loops are the other repetition. The canonical one starts a double at 0, adds `b[l]` times column l of `pb.z`, and stores the sum as a float. The one for the earlier axes starts at `x[i]`, subtracts `c[l]` times column l of `prev`, and stores the result in the same way. They differ in the starting value, the sign, the matrix and the number of columns. One helper that adds signed multiples of columns to `x` covers both, provided that `x` is set to zero before the canonical call.

The tempting alternative is a function that returns the fitted values, which the second case would then subtract from `x`. I reject it because it changes the order of the additions. With two earlier axes the present code computes `(x - c0*p0) - c1*p1`, whereas the alternative would compute `x - (c0*p0 + c1*p1)`. The two can round differently in double, and an intermediate stored as a float would lose even more. The scores feed a convergence test, so even a last-bit difference could change an iteration count.

The signed form does not have that problem. Multiplying a coefficient by 1.0 or -1.0 in double is exact, and adding a negated product gives the same rounded result as subtracting the product. Starting from a float zero is the same as starting from a double zero. As an example, take `x[i]` as 1, coefficients 0.5 and 0.25, and earlier scores 1 and 2. The present loop goes from 1 to 0.5 to 0, and the helper adds -0.5 twice and passes through the same values. In the canonical case, coefficients 2 and -1 with variables 0.5 and 3 give 1 and then -2 under both forms.

The snapshots show the copy helpers at work. They are taken at iterations 1, 2, 4 and 8, so an axis that stops at iteration 5 has `snapshots` equal to 3. With `n` equal to 4, the present restart computes an offset of 8 and copies elements 8 to 11 into `x`. Taking column 2 with a vector of four values selects the same elements. The `restart` hook still receives 3, because the counter itself is not touched. The third snapshot was likewise stored while the counter was 2, which is column 2 again.

A few details need care. The vector `c` always has two elements, although only `k` of them are meaningful on the second axis, so the number of columns has to be an explicit argument and cannot come from the coefficient span. The guard `k < 2` around `prev` must stay, since `prev` has room for two columns. The coefficients must still be stored only for a canonical axis, which leaves that column of `s.coef` alone otherwise.

The helpers belong in an unnamed namespace directly before `solve`, as the file does for its other local functions, so the header is unaffected. The only standard algorithms involved are `std::copy` and `std::fill`, both of which the file already uses, so no include is needed. I leave the `x = y` assignment before the canonical branch as it is, because a non-canonical axis needs it and moving it would not help with the layout.

Callers should notice nothing: return codes, hook calls, notes and scores keep their values and their order. The existing kernel test that runs `solve` probably covers most of this path already. If I wanted to pin the refactoring harder, I would compare all four kept matrices exactly, with different values of `n`, `p` and `q`, so that a wrong column length shows up. One case should have fewer than three variables, so that both the canonical and the non-canonical branch run with earlier axes present.

@@ -574,6 +574,37 @@
   }
 }
 
+namespace {
+
+// The matrices of solve are held column by column, each column as long as the vector
+// that is put into it, taken from it or added to.
+
+// Puts v into column k of a.
+void putColumn(std::span<const float> v, std::span<float> a, std::size_t k) {
+  const std::span<float> column = a.subspan(k * v.size(), v.size());
+  std::copy(v.begin(), v.end(), column.begin());
+}
+
+// Takes column k of a into v.
+void takeColumn(std::span<const float> a, std::size_t k, std::span<float> v) {
+  const std::span<const float> column = a.subspan(k * v.size(), v.size());
+  std::copy(column.begin(), column.end(), v.begin());
+}
+
+// Adds sign * b[l] times column l of z to x, for the first k columns in their order. Each
+// value is summed in double, starting from that of x, and rounded to single precision once.
+void addColumns(std::span<float> x, std::span<const float> z, std::size_t k,
+                std::span<const float> b, double sign) {
+  const std::size_t n = x.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    double sum = x[i];
+    for (std::size_t l = 0; l < k; ++l) sum += sign * b[l] * z[l * n + i];
+    x[i] = static_cast<float>(sum);
+  }
+}
+
+}  // namespace
+
 int solve(const Problem& pb, const AxisHooks& hooks, Solution& s, Notes& notes) {
   const std::size_t n = pb.n, p = pb.p, q = pb.q;
   const Totals& tot = *pb.totals;
@@ -619,26 +650,19 @@
           environmentReady = true;
         }
         onEnvironment.apply(y, b);
-        for (std::size_t i = 0; i < n; ++i) {
-          double sum = 0;
-          for (std::size_t l = 0; l < q; ++l) sum += static_cast<double>(b[l]) * pb.z[l * n + i];
-          x[i] = static_cast<float>(sum);
-        }
+        std::fill(x.begin(), x.end(), 0.0f);
+        addColumns(x, pb.z, q, b, 1.0);
       }
       if (k > 0) {
         if (t == 1)
           if (int e = onEarlierAxes.prepare(prev, n, k, tot.row)) return e;
         onEarlierAxes.apply(x, c);
-        for (std::size_t i = 0; i < n; ++i) {
-          double sum = x[i];
-          for (std::size_t l = 0; l < k; ++l) sum -= static_cast<double>(c[l]) * prev[l * n + i];
-          x[i] = static_cast<float>(sum);
-        }
+        addColumns(x, prev, k, c, -1.0);
       }
       if (int e = wstand(x, tot.w, lambda)) return e;
       if (hooks.estimate) hooks.estimate(lambda);
       if (t < 9 && t == nextSnap) {
-        std::copy(x.begin(), x.end(), snaps.begin() + static_cast<std::ptrdiff_t>(snapshots * n));
+        putColumn(x, snaps, static_cast<std::size_t>(snapshots));
         ++snapshots;
         nextSnap *= 2;
       }
@@ -656,13 +680,12 @@
     }
     s.eigen[k] = lambda;
     s.iterations[k] = t;
-    if (k < 2) std::copy(x.begin(), x.end(), prev.begin() + static_cast<std::ptrdiff_t>(k * n));
+    if (k < 2) putColumn(x, prev, k);
     if (s.keep) {
-      std::copy(x.begin(), x.end(), s.lc.begin() + static_cast<std::ptrdiff_t>(k * n));
-      std::copy(y.begin(), y.end(), s.wa.begin() + static_cast<std::ptrdiff_t>(k * n));
-      std::copy(u.begin(), u.end(), s.species.begin() + static_cast<std::ptrdiff_t>(k * p));
-      if (canonical)
-        std::copy(b.begin(), b.end(), s.coef.begin() + static_cast<std::ptrdiff_t>(k * q));
+      putColumn(x, s.lc, k);
+      putColumn(y, s.wa, k);
+      putColumn(u, s.species, k);
+      if (canonical) putColumn(b, s.coef, k);
     }
     if (canonical) {
       float r = 0;
@@ -677,9 +700,7 @@
       s.pearson[k] = s.kendall[k] = 0;
     }
     if (k + 1 < kAxes) {
-      const std::size_t from = static_cast<std::size_t>(snapshots - 1) * n;
-      std::copy(snaps.begin() + static_cast<std::ptrdiff_t>(from),
-                snaps.begin() + static_cast<std::ptrdiff_t>(from + n), x.begin());
+      takeColumn(snaps, static_cast<std::size_t>(snapshots - 1), x);
       if (hooks.restart) hooks.restart(snapshots);
     }
   }
